The four click tools (`double_click`, `left_click`, `middle_click` and `right_click`) each carry their own copy of the same description sentence, and they differ only in the leading word. That word is also kept a second time, as the label used in the click's reply. A rewording therefore has to be made four times, and a label can drift away from its description. Give the shared wording, the schema and the label a single home, so that a click tool states only what makes it different. Names, descriptions, schemas, listing order and replies must stay exactly as they are.

The click tools are variations on one action, and the catalogue hides that. Each entry spells out a full sentence, such as "Left-click at a point (screenshot pixels), or at the current cursor position when x/y are omitted.", and then repeats `point_opt` and a `click_tool` instantiation. Across the four entries only the tool name, the first word of the sentence, the button and the count really vary. Because the entries are placed by name, the copies are also spread over the table, which makes a missed one easy to overlook.

The label has the same problem in a less visible form. `kDouble` holds "Double" for the reply, while the description starts with its own "Double". Nothing ties the two together, so someone could change one and leave the other. The arrays `kLeft`, `kRight`, `kDouble` and `kMiddle` exist only because `click_tool` takes its label as a template argument, and a string literal cannot be one. The template in turn exists only because `ToolEntry::handler` is a plain function pointer with no room for extra arguments.

A lambda without captures also converts to that pointer, so I can get the same result with less machinery. `click_tool` becomes an ordinary function that takes the button, the label and the count as normal parameters, and each entry supplies a small lambda that passes its constants. The template header and the four named arrays then have no purpose and can go. The body keeps its shape: it reads `OptionalPointParams`, calls `click_at`, and hands the result to `followup_or_failure` with the same `display_id`.

For the entry itself I choose a macro, `QUILM_CLICK_ENTRY`, over a helper function. `ToolEntry::description` is a `std::string_view`, so a function that joined the label and the sentence into a `std::string` would leave the view dangling unless the string were stored somewhere permanent. Adjacent string literals are joined by the compiler, so the description remains one literal with static storage, as the listing needs. Compile-time concatenation through a constexpr character buffer would also work, but it is more code than the duplication it removes. `QUILM_READ` already sets the precedent for a local macro here, and I undefine the new one once the table is built.

Take `double_click` with x 10, y 20 and no `display_id`. Today the handler is `click_tool<Button::left, kDouble, 2>`, which calls `click_at` with `Button::left`, "Double", 10, 20, a count of 2 and no display. With the macro, the lambda calls `click_tool` with `Button::left`, "Double" and 2, and `click_at` receives the same values. For the description, the label "Double" followed by "-click at a point (screenshot pixels), " and "or at the current cursor position when x/y are omitted." gives exactly the sentence that stands in the entry now.

The spacing where the literals meet deserves care, because agents read this text. The first piece has to end with a space after the comma, and the second piece has to start with "or". The label must be a string literal, since a variable would not concatenate; that mistake fails to compile, so it cannot slip through unnoticed. When x and y are omitted, the optionals still reach `click_at` unset, as they do today.

The `point_opt` local goes away as well, since the macro asks for `input_schema<OptionalPointParams>()` itself. That function returns the address of a static belonging to the record type, so all four entries still point at the same cached schema. Keeping the schema beside the call to `click_tool` also means the by-hand pairing for clicks is stated once. I leave the tool names written out at each entry, because the order of the table depends on them and people will search for them.

The server builds its listing by passing each entry of `tool_router()` to `tool_object`, so any slip in the text would reach clients directly. A test should compare the four descriptions with their full expected strings, and check that the names still come in ascending order. It should also run each handler against a recording desktop and check the button, the number of clicks and the label in the reply. `double_click` matters most there, because it shares its button with `left_click` and differs only in label and count.

@@ -67,22 +67,27 @@
     std::move(*params_);                                  \
   })
 
-// Button, label and count are template arguments so that each instantiation is a plain function,
-// as the stateless pointer ToolEntry::handler requires. With Button::left, kDouble and 2 it clicks
-// the left button twice and reports "Double click ×2 done."
-template <Button B, const char* Label, int Count>
-ToolResult click_tool(Desktop& desktop, const Json& args) {
+// The work behind every click tool. With Button::left, "Double" and 2 it clicks the left button
+// twice and reports "Double click ×2 done."
+ToolResult click_tool(Desktop& desktop, const Json& args, Button button, std::string_view label,
+                      int count) {
   auto p = QUILM_READ(OptionalPointParams, args);
-  return followup_or_failure(desktop, click_at(desktop, B, Label, p.x, p.y, Count, p.display_id),
+  return followup_or_failure(desktop, click_at(desktop, button, label, p.x, p.y, count, p.display_id),
                              p.display_id);
 }
 
-// Named arrays, because a string literal cannot be a template argument while the address of an
-// object with static storage can.
-constexpr char kLeft[] = "Left";
-constexpr char kRight[] = "Right";
-constexpr char kDouble[] = "Double";
-constexpr char kMiddle[] = "Middle";
+// The catalogue entry of one click tool. The label must be a string literal: it is joined to the
+// description at compile time, which keeps the description a literal too. The lambda captures
+// nothing, so it converts to the plain pointer ToolEntry::handler. The schema is that of the record
+// click_tool reads, one cached object for all the click tools.
+#define QUILM_CLICK_ENTRY(name, label, button, count)               \
+  {name,                                                            \
+   label "-click at a point (screenshot pixels), "                  \
+         "or at the current cursor position when x/y are omitted.", \
+   input_schema<OptionalPointParams>(),                             \
+   [](Desktop& desktop, const Json& args) {                         \
+     return click_tool(desktop, args, button, label, count);        \
+   }}
 
 // One display_id serves both ends of the drag and the picture taken afterwards, so a drag cannot
 // start on one display's screenshot and end on another's.
@@ -166,14 +171,10 @@
 // vector, but the texts are literals and the schemas statics, so a copied entry outlives the
 // vector.
 std::vector<ToolEntry> tool_router() {
-  // The click tools share one record and so one cached schema.
-  const Json* point_opt = input_schema<OptionalPointParams>();
   // Schema and handler are paired by hand: the type given to input_schema must be the one the
   // handler reads with QUILM_READ, or the listing would promise fields the handler does not take.
   return {
-      {"double_click",
-       "Double-click at a point (screenshot pixels), or at the current cursor position when x/y are omitted.",
-       point_opt, click_tool<Button::left, kDouble, 2>},
+      QUILM_CLICK_ENTRY("double_click", "Double", Button::left, 2),
       {"drag", "Drag with the left button from one point to another (screenshot pixels).",
        input_schema<DragParams>(), drag_tool},
       {"get_app_state",
@@ -184,14 +185,10 @@
        "tree "
        "does not cover the target (canvas, custom-drawn UI).",
        empty_schema(), get_app_state_tool},
-      {"left_click",
-       "Left-click at a point (screenshot pixels), or at the current cursor position when x/y are omitted.",
-       point_opt, click_tool<Button::left, kLeft, 1>},
+      QUILM_CLICK_ENTRY("left_click", "Left", Button::left, 1),
       {"list_displays", "List connected displays with their ids, sizes and scale factors.", empty_schema(),
        list_displays_handler},
-      {"middle_click",
-       "Middle-click at a point (screenshot pixels), or at the current cursor position when x/y are omitted.",
-       point_opt, click_tool<Button::middle, kMiddle, 1>},
+      QUILM_CLICK_ENTRY("middle_click", "Middle", Button::middle, 1),
       {"mouse_move", "Move the mouse cursor to a point, in screenshot pixels.", input_schema<PointParams>(),
        mouse_move_tool},
       {"press_element",
@@ -204,9 +201,7 @@
        "\"f1\"-\"f12\", "
        "or combos like \"cmd+c\", \"ctrl+shift+t\", \"alt+tab\".",
        input_schema<KeyParams>(), press_key_tool},
-      {"right_click",
-       "Right-click at a point (screenshot pixels), or at the current cursor position when x/y are omitted.",
-       point_opt, click_tool<Button::right, kRight, 1>},
+      QUILM_CLICK_ENTRY("right_click", "Right", Button::right, 1),
       {"screenshot",
        "Capture a screenshot of a display. Returns a JPEG image; every coordinate used by the other tools is "
        "in "
@@ -238,6 +233,8 @@
   };
 }
 
+#undef QUILM_CLICK_ENTRY
+
 // Follows input_schema without a check, so it must not be null. The schema is copied, and changing
 // the returned object leaves the cached one as it was.
 Json tool_object(const ToolEntry& e) {
